When a walker is still moving, the elements that put a picture ahead of it or under it can lose the picture. They decide whether there is anything to do from the cell the walker is passing at that moment. If that cell already holds the picture, or lies outside the map, nothing is put where the walker comes to stand.

The decision should rest on the cell the walker will have at the end of its move. If that cell already holds the picture or is outside the map, the command should return without waiting. A walker at rest should behave as before.

The comment above walker_put_routine promises that a different picture waits for the walker to stand and then goes into the cell it then has ahead or under it. The last two statements do that: they call sprites::wait_for and then look the cell up again before display::put_cell_picture. The trouble is in the two tests before the wait. Both use walker_cell, which passes the live record to sprites::cell_ahead or sprites::cell_under, and so they describe where the walker is at the moment the element runs.

For a walker at rest the two cells are the same, so the early tests are right. For a walker under way they can be different cells, and then both early returns can be wrong. The equality test may find the picture in a cell the walker is only passing, and the first test may find the walker still outside the map although its move ends inside. In both cases the routine returns before the wait, and the cell at the end of the move never receives the picture.

Take the variant that puts the picture under the walker, where the cell is the sprite's position rounded. A visible walker stands at 0, 2 and has just been sent to x 5, so its target is 5, 2 while its position is still 0, 2. Cell 0, 2 already holds p and cell 5, 2 holds something else. Today walker_cell gives 0, 2, the pictures compare equal, and the routine returns with cell 5, 2 untouched. With the decision taken at the target, the comparison looks at 5, 2, finds a different picture, waits, and puts p into 5, 2.

The second case is a walker that comes in from outside. With position -3, 2 and target 2, 2 on a map that contains cell 2, 2, the present lookup fails and the routine returns at once. Counted from the target the lookup gives 2, 2, so the routine goes on to the comparison, waits if the picture differs, and puts it there.

The shortest repair would be to drop both early tests and always wait, since put_cell_picture changes nothing when the cell already holds the picture or is outside the map. But the equality test exists so that the program is not held up when there is nothing to put, and always waiting would give that up for a moving walker. I prefer to keep the shortcut and ask the right question, which is what the final cell holds. Testing only whether the walker is moving, and waiting whenever it is, has the same drawback.

So I add walker_end_cell next to walker_cell. For a record at rest it uses the record as it is. Otherwise it copies the record and places the copy on the target. A copied SpriteRecord is in none of the sprite lists, so changing it does not move or redraw the walker. The copy constructor leaves the new sprite standing at the position it was copied from, so the target has to be read from the live record and not from the copy. I also set the direction, angle and pixel position explicitly, so the lookup does not depend on which of these fields the copy keeps or on which of them cell_ahead reads. The choice between cell_ahead and cell_under moves into a small cell_of that both lookups share.

The test for rest needs care. steps_left is -1 at rest and reaches 0 with the last step, shortly before the tick settles the sprite on its target. I therefore treat only a negative steps_left as rest, so a walker that has taken its last step but is not yet settled is also counted from its target. A missing record still gives false, and x and y are still used only after a true result.

I keep the second lookup after the wait on walker_cell. By then the walker normally stands, and if anything sent it elsewhere during the wait, the picture should go to the cell it really has. wait_for also returns without waiting when the program is ending or there is no run loop, and in that situation the last step does what it does today.

There is one more difference that a program can notice. If the passing cell differs from the picture but the final cell already holds it, or the final cell is outside the map, the command today waits out the move and then changes nothing. It will now return at once, which is the same rule a standing walker follows. The value routine walker_picture_routine keeps reading the cell at the walker's present position, so I say so in its comment, because the two lookups now differ on purpose.

A test should install run loop services that deliver ticks, because without a run loop wait_for does not process any. It should cover the two examples above in both the ahead and the under variant, and check that the picture lands in the final cell while the passed cell is unchanged. It should also pin that a put returns with the walker still moving when the final cell already holds the picture, and that a standing walker gives the same results as now.

@@ -195,17 +195,49 @@
   return X ? s.position_x : s.position_y;
 }
 
-// The cell ahead of the walker, or the cell under it.
+// The cell ahead of a sprite record, or the cell under it. x and y are set only when the result is
+// true.
+template <bool Ahead>
+bool cell_of(const SpriteRecord& s, int32_t& x, int32_t& y) {
+  return Ahead ? sprites::cell_ahead(s, x, y) : sprites::cell_under(s, x, y);
+}
+
+// The cell ahead of the walker, or the cell under it, counted from where the walker is now.
 template <bool Ahead>
 bool walker_cell(int w, int32_t& x, int32_t& y) {
   // x and y are set only when the result is true, so callers must test it before using them.
   const SpriteRecord* s = sprites::record(w);
   if (!s) return false;
-  return Ahead ? sprites::cell_ahead(*s, x, y) : sprites::cell_under(*s, x, y);
+  return cell_of<Ahead>(*s, x, y);
+}
+
+// The same cell as it will be when the walker stands: a walker under way is counted from the
+// target of its move. For a walker at rest this is the cell that walker_cell gives.
+template <bool Ahead>
+bool walker_end_cell(int w, int32_t& x, int32_t& y) {
+  const SpriteRecord* s = sprites::record(w);
+  if (!s) return false;
+  // Only a negative count means rest: at 0 the last step is done, but the sprite is not yet
+  // settled on its target.
+  if (s->steps_left < 0) return cell_of<Ahead>(*s, x, y);
+  // A copy is in none of the sprite lists, so placing it on the target moves nothing on the
+  // screen. It stands at the position it was copied from, so the target is read from the walker's
+  // own record.
+  SpriteRecord at_end(*s);
+  at_end.direction = s->direction;
+  at_end.angle = s->angle;
+  at_end.target_x = s->target_x;
+  at_end.target_y = s->target_y;
+  at_end.position_x = s->target_x;
+  at_end.position_y = s->target_y;
+  at_end.pixel_x = s->target_pixel_x();
+  at_end.pixel_y = s->target_pixel_y();
+  return cell_of<Ahead>(at_end, x, y);
 }
 
 // A different picture waits for the walker to stand, then goes into the
-// cell it then has ahead (or under it).
+// cell it then has ahead (or under it). Whether the picture is different is
+// decided by that final cell, not by a cell the walker is passing.
 template <int W, bool Ahead>
 void walker_put_routine() {
   Picture p;
@@ -213,8 +245,11 @@
   // Putting the empty picture is no operation; it does not clear the cell.
   if (p.is_empty_value()) return;
   int32_t x, y;
-  if (!walker_cell<Ahead>(W, x, y)) return;
-  // The cell already shows this picture, so the program is not held up by a wait for the walker.
+  // A walker under way may be passing a cell that holds this picture, or may still be outside the
+  // map; neither says anything about the cell where it comes to stand.
+  if (!walker_end_cell<Ahead>(W, x, y)) return;
+  // The final cell already shows this picture, so the program is not held up by a wait for the
+  // walker.
   if (map_cell(display::background_map().get(), x, y)->picture == p) return;
   sprites::wait_for(W);
   if (walker_cell<Ahead>(W, x, y)) display::put_cell_picture(x, y, p);
@@ -223,7 +258,9 @@
 void walker_picture_routine(void* holder) {
   int32_t x, y;
   Picture p;
-  // Outside the map, or without the sprite, the result is the empty picture.
+  // Reading does not wait, so a walker under way gives the picture at its present position, not
+  // the one at the end of its move. Outside the map, or without the sprite, the result is the
+  // empty picture.
   if (walker_cell<Ahead>(W, x, y)) p = map_cell(display::background_map().get(), x, y)->picture;
   *static_cast<Picture*>(holder) = p;
 }
